The disk sampling tests leave several documented rules with one example or none. Of the four 32-bit millisecond counters only `TimeInQueue` is tested across a wrap, and only the read side is tested for a reset. Whole-text parsing has no case for a reused vector, for two bad lines or for exactly `kMaxDiskDevices` devices. The order of points across devices, a name like `drbd0`, the `dpu_nox` and `dpu_lum` products and a collector started before its file exists are untested too. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The disk sampler has a precise contract: which lines are skipped, which counters may wrap, which devices yield points and what a failed reading does. The tests check much of it, but often through one representative. A representative is only good evidence while the code treats its siblings alike, and nothing guarantees that it always will. I want a case for each rule where a sibling could plausibly diverge.

The millisecond counters are the clearest example. The kernel prints four of them as 32-bit numbers, and the present case wraps `TimeInQueue` alone. If someone differenced `ReadTicks` without the modulo step, that case would still pass. The await figures would then drop at every wrap on a busy host, and no test would notice.

I wrap the remaining three counters in a single extended case. `ReadTicks` goes from 4,294,967,276 to 30, a growth of 50 modulo 2^32. `WriteTicks` goes from 4,294,967,196 to 250, a growth of 350, and `IoTicks` goes from 4,294,967,246 to 200, a growth of 250. These are the growths of the unwrapped `second` sample, so the expected figures are the same: a read await of 0.5, a write await of 350/300 and a service time of 0.625.

One case is enough for the three counters because an extended product reports them separately. A lost read wrap makes the read await 0, a lost write wrap makes the write await 0, and a lost IO wrap makes both the service time and the utilisation 0. `ExpectPoints` names the index of the differing point, so a failure still leads to the right counter. For a plain product the read and write times would meet in the single await figure, which is why I choose the extended form.

Resets need a mirror image as well. With the write counters restarted and the reads going on, 100 reads remain, so the await is 50/100, the service time is 250/100 and the request size is 800/100. The write await has to be the integer 0, not a double, because the write rate is 0. `WriteTicks` falls from 900 to 1, which read as a wrap would be a growth of more than four billion milliseconds in one second, so it has to count as a reset.

I also let `IoTicks` alone fall back, from 700 to 3. Utilisation and service time must then be 0, while throughput, operations, await, request size and queue size keep their values. I leave a reset of `TimeInQueue` out of this, since the largest growth accepted for a queue counter is something I would have to check first.

Two smaller cases belong in the same table. Two samples with no time between them must give rates of 0 rather than a division by zero, and their awaits must be integers. The interval is documented to suppress points whenever it is not positive, while the nearby case tries 0 only, so I add -1 beside it.

On the parser side, a line with too few fields or with a reads field of `0` is skipped. The existing rows for this contain only valid numbers, so they cannot tell whether the skip is decided before or after the counters are parsed. The line `8 0 sdk 0 x 0 0 0 0 0 0 0 0 0` settles it: it must be skipped, not reported as a bad field 5. The order matters because one parse error makes the collector reject the whole reading.

For the whole-text parser I pin three promises. A vector that already holds three entries must end up with exactly the devices of the new text, without gaps for a blank or skipped line, and an empty text must empty it. With two bad lines, the error must be about `sdb` and must not mention `sdc`. I look for the part of the message that identifies the device and field instead of comparing the whole text, because this function's own wording around it is not the point of the check.

The limit needs testing from its accepting side too. I build a text with `kMaxDiskDevices` sampled devices and one skipped line after them, and it has to parse in full. One more sampled device must turn it into an error. This catches an off-by-one that rejects a legal file, and also a check that counts skipped lines, which a test with too many devices alone would miss.

Points are documented to come by device name, leaving out names that begin with `dm-`, `rbd` or `loop`. The cases in the table each use one device, so neither the order nor the coexistence of kept and omitted devices shows there. I feed six devices out of order and give the three kept ones growths of 1, 2 and 3 reads, so figures attached to the wrong device show up. `drbd0` is in the list on purpose: it contains `rbd` but does not begin with it, so a substring test would drop it wrongly.

For the collector's output, three product names select the extended set, and the table of switches tries `lum` alone. I add rows for `dpu_nox` and `dpu_lum`, both with 11 points. Another row gives the server's table an entry for `LumIF` only, with the value 0. The disk group must ignore it and fall back to the configured interval, which the fixture sets to 1, so it also yields 11 points with a read rate of 600.

The last gap is the life of a collector around a missing file. I start with no file and expect the error ending in `not exists` and no points. The first good reading then gives a rate of 0, and the next one, 30 reads and 240 sectors later over two seconds, gives 15 operations and 120 sectors a second. After that the file holds a never-read device only. That is a successful reading with nothing in it, so the table must become empty, unlike after a failed reading, which keeps the last pair.

I considered spreading these checks over many small tests with their own helpers, but the existing tables already carry a name for each row and isolate the cases from each other. I therefore add rows where a table fits and write separate tests only where the flow differs, as with whole texts, several devices and the collector's start. `Plain`, `Extended`, `Line` and `C` are sufficient as they are. The expected values follow from the documented formulas by plain arithmetic, so the tests depend neither on the machine's speed nor on the real clock.

@@ -89,6 +89,10 @@
       {"never read from", "7 0 loop0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", DiskLine::kSkipped, {}},
       {"never read from, written to", "8 0 sdf 0 0 0 0 9 0 72 3 0 3 3", DiskLine::kSkipped, {}},
       {"empty", "", DiskLine::kSkipped, {}},
+      // The field count and the reads field decide before any counter is parsed, so a bad counter
+      // on such a line is no error.
+      {"13 fields, one no number", "8 0 sdj 1 x 3 4 5 6 7 8 9 10", DiskLine::kSkipped, {}},
+      {"never read from, one counter no number", "8 0 sdk 0 x 0 0 0 0 0 0 0 0 0", DiskLine::kSkipped, {}},
       {"past the 64-bit edge",
        "8 0 sdg 18446744073709551616 0 0 0 0 0 0 0 0 0 0",
        std::nullopt,
@@ -133,6 +137,49 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Name, "vda");
   EXPECT_EQ(got[0].Counters.ReadIOs, 112770u);
+}
+
+// A caller may hand in the vector of its last reading. What it held must be gone after the parse,
+// and blank or skipped lines must leave no gap between the devices.
+TEST(ParseDiskStats, ReplacesWhatTheVectorHeld) {
+  std::vector<DiskSample> got(3, DiskSample{"old", C(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9)});
+  const std::string text =
+      "8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n"
+      "\n"
+      "7 0 loop0 0 0 0 0 0 0 0 0 0 0 0\n"
+      "8 16 sdb 11 10 9 8 7 6 5 4 3 2 1";  // no line feed at the end
+  ASSERT_FALSE(ParseDiskStats(text, got));
+  const std::vector<DiskSample> want = {{"sda", C(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)},
+                                        {"sdb", C(11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1)}};
+  EXPECT_EQ(got, want);
+  ASSERT_FALSE(ParseDiskStats("", got));
+  EXPECT_TRUE(got.empty());
+}
+
+// Two lines are bad; the error must be that of the earlier one.
+TEST(ParseDiskStats, TheFirstBadLineIsReported) {
+  std::vector<DiskSample> got;
+  const core::Error err = ParseDiskStats(
+      "8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n"
+      "8 16 sdb 7 0 x 0 0 0 0 0 0 0 0\n"
+      "8 32 sdc 7 y 0 0 0 0 0 0 0 0 0\n",
+      got);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("device sdb: field 6 \"x\""), std::string::npos) << err.message();
+  EXPECT_EQ(err.message().find("sdc"), std::string::npos) << err.message();
+}
+
+// A text may hold exactly kMaxDiskDevices sampled devices, and a skipped line after them does not
+// count. One more sampled device is an error.
+TEST(ParseDiskStats, TakesAsManyDevicesAsTheLimit) {
+  std::string text;
+  for (size_t i = 0; i < kMaxDiskDevices; ++i) text += "8 0 d" + std::to_string(i) + " 1 0 0 0 0 0 0 0 0 0 0\n";
+  text += "7 0 loop0 0 0 0 0 0 0 0 0 0 0 0\n";
+  std::vector<DiskSample> got;
+  ASSERT_FALSE(ParseDiskStats(text, got));
+  EXPECT_EQ(got.size(), kMaxDiskDevices);
+  text += "8 0 extra 1 0 0 0 0 0 0 0 0 0 0\n";
+  EXPECT_TRUE(ParseDiskStats(text, got));
 }
 
 // The division is by whole interval seconds and truncates: 999 ms over 2 gives 499. A zero
@@ -205,6 +252,21 @@
   near_wrap.WriteSectors = kMax - 5;
   DiskCounters wrapped = second;
   wrapped.WriteSectors = 10;
+  // The other three millisecond counters wrap as TimeInQueue does. They grow by 50, 350 and 250 ms
+  // modulo 2^32, the same as in the unwrapped sample.
+  DiskCounters ticks_high = base;
+  ticks_high.ReadTicks = (uint64_t{1} << 32) - 20;
+  ticks_high.WriteTicks = (uint64_t{1} << 32) - 100;
+  ticks_high.IoTicks = (uint64_t{1} << 32) - 50;
+  DiskCounters ticks_wrapped = second;
+  ticks_wrapped.ReadTicks = 30;
+  ticks_wrapped.WriteTicks = 250;
+  ticks_wrapped.IoTicks = 200;
+  // The write counters reset while reads went on.
+  const DiskCounters write_reset = C(1100, 7, 8800, 550, 5, 0, 40, 1, 2, 950, 4500);
+  // Only the time doing IO went back.
+  DiskCounters io_reset = second;
+  io_reset.IoTicks = 3;
   // Expected values come from rates already truncated to integers. In the one-minute case 125
   // writes become 125000 / 60000 = 2 a second and 70 ms of writing become 1, so the write await is
   // 1 / 2, not 70 / 125.
@@ -240,7 +302,17 @@
        false, Plain("vdc", 800 * 512, 0, 100, 300, 1, 0.625, 25, 2, 1.5)},
       {"a 32-bit time_in_queue that wrapped counts on", "vdc", queue_high, queue_wrapped, milliseconds(1000), 1, false,
        Plain("vdc", 800 * 512, 4000 * 512, 100, 300, 1, 0.625, 25, 12, 1.5)},
+      // Extended, because its two await points tell a lost read wrap from a lost write wrap.
+      {"32-bit read, write and IO times that wrapped count on", "vdc", ticks_high, ticks_wrapped, milliseconds(1000), 1,
+       true, Extended("vdc", 800 * 512, 4000 * 512, 100, 300, 1, 0.625, 25, 12, 1.5, 0.5, 350.0 / 300)},
+      {"write counters that went back leave the reads alone", "vdc", base, write_reset, milliseconds(1000), 1, true,
+       Extended("vdc", 800 * 512, 0, 100, 0, 50.0 / 100, 250.0 / 100, 25, 800.0 / 100, 1.5, 0.5, int64_t{0})},
+      {"IO time that went back voids service time and utilisation", "vdc", base, io_reset, milliseconds(1000), 1, false,
+       Plain("vdc", 800 * 512, 4000 * 512, 100, 300, 1, 0, 0, 12, 1.5)},
+      {"no time between the samples: all zero", "vdc", base, second, milliseconds(0), 1, true,
+       Extended("vdc", 0, 0, 0, 0, 0, 0, 0, 0, 0, int64_t{0}, int64_t{0})},
       {"no interval: no points", "vda", base, second, milliseconds(1000), 0, false, {}},
+      {"negative interval: no points", "vda", base, second, milliseconds(1000), -1, false, {}},
       {"device mapper", "dm-0", base, second, milliseconds(1000), 1, false, {}},
       {"ceph block device", "rbd0", base, second, milliseconds(1000), 1, false, {}},
       {"loop device", "loop3", base, second, milliseconds(1000), 1, false, {}},
@@ -257,6 +329,30 @@
     // halved rates.
     ExpectPoints(table.Points(c.interval, c.extended), c.want, c.name);
   }
+}
+
+// Points come by device name, whatever the order of the reading, and the devices left out do not
+// disturb their neighbours. "drbd0" contains "rbd" but does not begin with it, so it is kept.
+TEST(DiskStatsTable, PointsComeByDeviceName) {
+  // Each kept device grows by its own number of reads, with eight sectors to a read, so figures
+  // under the wrong name would show.
+  auto reading = [](uint64_t step) -> std::vector<DiskSample> {
+    auto grown = [step](uint64_t reads) {
+      return C(10 + step * reads, 0, 80 + step * 8 * reads, 0, 0, 0, 0, 0, 0, 0, 0);
+    };
+    return {{"vdb", grown(3)},   {"dm-0", grown(9)}, {"sda", grown(2)},
+            {"loop0", grown(9)}, {"rbd0", grown(9)}, {"drbd0", grown(1)}};
+  };
+  DiskStatsTable table;
+  const DiskStatsTable::TimePoint t0{seconds(1)};
+  table.Update(reading(0), t0);
+  table.Update(reading(1), t0 + seconds(1));
+  std::vector<Want> want;
+  const std::vector<std::pair<std::string, double>> kept = {{"drbd0", 1.0}, {"sda", 2.0}, {"vdb", 3.0}};
+  for (const auto& [dev, reads] : kept) {
+    for (auto& w : Plain(dev, reads * 8 * 512, 0, reads, 0, 0, 0, 0, 8, 0)) want.push_back(std::move(w));
+  }
+  ExpectPoints(table.Points(1, false), want, "by name");
 }
 
 // One table lives through the whole test, so each update builds on the last: present, gone, back
@@ -410,6 +506,32 @@
   EXPECT_EQ(io_.table().size(), 1u);
 }
 
+// The collector may start before its file is there. The failed reading must not count as a sample,
+// so the first good one still gives rates of 0. At the end a good reading without any sampled
+// device empties the table, unlike a failed one, which leaves it alone.
+TEST_F(DiskSampler, FileThatAppearsLateAndThenHoldsNoDevice) {
+  core::ManualTime time;
+  EXPECT_EQ(io_.Sample().message(), tree_.Path("proc/diskstats") + " not exists");
+  EXPECT_TRUE(io_.Metrics().empty());
+
+  tree_.Write("proc/diskstats", Line("vda", 100, 800));
+  time.Advance(seconds(1));
+  ASSERT_FALSE(io_.Sample());
+  EXPECT_EQ(Metric("disk.read.ops", "vda"), 0.0) << "one sample so far";
+
+  tree_.Write("proc/diskstats", Line("vda", 130, 1040));
+  time.Advance(seconds(2));
+  ASSERT_FALSE(io_.Sample());
+  EXPECT_EQ(Metric("disk.read.ops", "vda"), 15.0) << "30 reads in 2 s";
+  EXPECT_EQ(Metric("disk.read.Bps", "vda"), 120.0 * 512) << "240 sectors in 2 s";
+
+  tree_.Write("proc/diskstats", "   7       0 loop0 0 0 0 0 0 0 0 0 0 0 0\n");
+  time.Advance(seconds(1));
+  ASSERT_FALSE(io_.Sample());
+  EXPECT_EQ(io_.table().size(), 0u);
+  EXPECT_TRUE(io_.Metrics().empty());
+}
+
 // Both samples are taken once, before the cases. Metrics looks up switch, product and interval on
 // each call, so changing them alters the output without a new reading.
 TEST_F(DiskSampler, IOMetricsFollowsTheSwitchAndTheIOInterval) {
@@ -431,6 +553,10 @@
       {"off", false, "qrtnox--", {}, 0, -1},
       {"plain, interval 1", true, "qrtnox--", {}, 9, 600},
       {"extended", true, "lum", {}, 11, 600},
+      {"extended, dpu_nox", true, "dpu_nox", {}, 11, 600},
+      {"extended, dpu_lum", true, "dpu_lum", {}, 11, 600},
+      // Without an "IO" entry in the server's table the configured interval holds, here 1.
+      {"server's interval of another group", true, "lum", {{"LumIF", 0}}, 11, 600},
       // Rates are over the second between the samples, whatever the interval says.
       {"server's IO interval", true, "lum", {{"IO", 60}}, 11, 600},
       {"server stops the group", true, "lum", {{"IO", 0}}, 0, -1},
